The tests of the tactic dialog leave room for wrong behaviour to pass. The dialog's size is checked only for a unit with three skills, so a fixed height would go unnoticed. The marker is checked only while skill 1 is in force, so a marker stuck on row 1 would pass too. The modal call is answered only by key, never by pointer. Please cover a member with two skills, the marker under each of the three skills, and pointer as well as key answers to the modal call. All existing checks must stay.

The dialog is meant to fit the rows of the unit it is opened for, but the present size check cannot show that. It opens the dialog for unit 0, whose list has three rows, and expects a client rectangle of 160, 32, 352, 92. A layout that always used a height of 60 would satisfy it just as well as one that multiplies the row count by 20. One unit with a different number of skills is enough to tell the two apart.

The marker check has the same weakness. The command skill is set to 1 before the dialog opens, and the loop then moves the cursor through rows 0, 2 and 1 and expects IsCursorRow to be true for row 1 and false for rows 0 and 2. This proves that the marker ignores the cursor. It does not prove that the marker follows the command skill, because an IsCursorRow that simply returned row == 1 would pass all nine expectations.

The modal test loops over a single bool named cancel. When it is false the hook calls Decide(true), and when it is true it calls Cancel(true). Both are key paths. The list takes a byKey argument precisely because the pointer reaches the same two functions with false, and the class comment says that a pointer cancel goes to the parent as a different message, 71 instead of 70. So no pointer answer ever passes through SkillChoiceDialog::Run in these lines.

For the size I want a real second party member and not a dialog built on an invented slot. The battle fixture accepts more members through options().party as long as they are added before the load, and its default holds character 0 alone. Pushing {1, 1, 0} adds character 1 at formation position 1. Changing the party while the battle runs would be shorter, but the battle would then have no proper unit behind the slot.

This rests on character 1 having two skills in the sample character table and on it landing in party slot 1. Both are probably right, and the new test pins the first directly by expecting RowCount to be 2. If the sample data ever changes, that expectation fails next to the rectangle expectations, which makes the cause easy to find.

For this member the numbers follow from the row height of 20. The top stays at 32, two rows take 40, and so the client rectangle becomes 160, 32, 352, 72. The outer rectangle adds 4 on each side, which gives 156, 28, 356, 76. With three skills the bottoms are 92 and 96, as the present test already expects. A layout fixed at 60 would still give 92 for the two-skill member and would now fail.

I also let that test decide on row 1, the last row of the short list, after opening with a result of 0. The result must then be 1. This shows that the last row of a two-row list can be chosen and reported, and it closes the dialog in the normal way, so the modal count is not left raised for the rest of the battle.

For the marker I put a second loop around the cursor loop. It sets command skills 1, 0 and 2 in turn through SetCommandSkill, visits the three cursor positions under each, and expects IsCursorRow(row) to equal row == skill for every row. With skill 0 in force and the cursor on 2, for example, only row 0 may answer true. The present lines never ask that question, and a marker stuck on row 1 would answer wrongly for rows 0 and 1. The three expectations of today are all contained in the pass with skill 1.

Character 0 is convenient here because its skill codes 0, 1 and 2 are also its row numbers. The check therefore does not depend on whether the second argument of SetCommandSkill is read as a row or as a code. For character 1 I do not know the codes from these lines, so I make no claim about its marker or about the codes of its rows.

The call that sets skill 1 before the dialog opens stays, but its comment says that row 1 is where the marker is expected below, which is no longer the whole story. The call still has a purpose. The dialog opens with a result of 2 while skill 1 is in force, so the later expectation that the cursor is on row 2 rules out a start row taken from the command skill. The new comment says that.

The ways of answering need one common form. The test of the sounds picks its action by comparing the text of the case with "decide" and "cancel by key", so a reworded label would silently change what is tested. An enumeration with four values and a small helper that places the cursor and calls Decide or Cancel remove that dependency. Extending the bool in the modal test would instead need a second bool, and the reader would have to decode each pair. Finding the list inside the dialog is also repeated with the same cast, so I give it a helper too.

The sound test keeps its three cases, results and sounds: row 2 with kDecideSound, and -1 with kCancelSound for both cancels. I do not add a pointer decision there. It probably plays the same sound, but nothing in these lines settles it, and a test should not guess. The modal test can take the pointer decision safely, because it looks only at the answer.

In the modal test each case now names its answer, the row and the expected value. The key decides on row 0 and must give 0, the pointer decides on row 1 and must give 1, and both cancels must give -1. Run opens on row 2 each time, so neither decision can be confused with the start row. Deciding on two different rows also excludes a Run that always answers 0. The case with 0 still matters most to callers, since they have to compare with -1 and must not treat 0 as a cancel.

After each Run I also expect that no open dialog can be found. The search helper skips slots that are already closing, so this holds whether or not the window has been reaped by then. The hook now captures the current case instead of the bool, and since that reference ends with the pass like the present counter does, the hook still has to be cleared at the end of each pass. Its comment names the new capture.

@@ -21,6 +21,24 @@
 namespace {
 
 using dialogstest::DialogRect;
+
+// The ways a player answers the list: the keys and the pointer can each decide or cancel.
+enum class Answer { kDecideByKey, kDecideByPointer, kCancelByKey, kCancelByPointer };
+
+// Puts the cursor on `row` and gives the answer there.
+void GiveAnswer(BattleSkillList& list, std::int32_t row, Answer answer) {
+  list.cursor = row;
+  if (answer == Answer::kDecideByKey || answer == Answer::kDecideByPointer) {
+    list.Decide(answer == Answer::kDecideByKey);
+  } else {
+    list.Cancel(answer == Answer::kCancelByKey);
+  }
+}
+
+// The list inside an open dialog, or null when the dialog has none.
+BattleSkillList* ListOf(const SkillChoiceDialog& dialog) {
+  return static_cast<BattleSkillList*>(WindowManager::Instance()->WindowAt(dialog.listSlot));
+}
 
 // Character 0 fights by skills 0, 1 and 2.
 class SkillChoiceTest : public dialogstest::DialogBattleTest {
@@ -83,8 +101,8 @@
 TEST_F(SkillChoiceTest, TheDialogFitsItsRowsAndTheMarkerStaysOnTheSkillInForce) {
   RunInBattle([](Battle& battle) {
     WindowManager& manager = *WindowManager::Instance();
-    // Skill 1 is in row 1 of this character's list, so that is the row the marker is expected on
-    // below.
+    // Skill 1 is in force while the dialog opens on row 2, so a start row taken from the command
+    // skill would show below.
     battle.SetCommandSkill(0, 1);
     const POINT start{500, 420};
     Input.pointer = start;
@@ -99,21 +117,24 @@
     // 4 = 156, 32 - 4 = 28, 352 + 4 = 356, 92 + 4 = 96.
     EXPECT_EQ(DialogRect(dialog->client), DialogRect(RECT{160, 32, 352, 92}));
     EXPECT_EQ(DialogRect(dialog->outer), DialogRect(RECT{156, 28, 356, 96}));
-    auto* list = static_cast<BattleSkillList*>(manager.WindowAt(dialog->listSlot));
+    BattleSkillList* list = ListOf(*dialog);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(DialogRect(list->client), DialogRect(dialog->client));
     EXPECT_EQ(manager.focus, dialog->listSlot);
     // The cursor starts on the row given; the marker shows the command skill wherever the
     // cursor goes.
     EXPECT_EQ(list->cursor, 2);
-    // The cursor is put on both other rows and last on row 1 itself. IsCursorRow must follow the
-    // command skill through all three, although its name suggests the cursor.
-    for (const std::int32_t cursor : {0, 2, 1}) {
-      list->cursor = cursor;
-      list->Update();
-      EXPECT_TRUE(list->IsCursorRow(1));
-      EXPECT_FALSE(list->IsCursorRow(0));
-      EXPECT_FALSE(list->IsCursorRow(2));
+    // Each skill is put in force in turn, and the cursor visits every row under it. IsCursorRow
+    // must follow the command skill throughout, although its name suggests the cursor.
+    for (const std::int32_t skill : {1, 0, 2}) {
+      battle.SetCommandSkill(0, skill);
+      for (const std::int32_t cursor : {0, 2, 1}) {
+        list->cursor = cursor;
+        list->Update();
+        for (const std::int32_t row : {0, 1, 2}) {
+          EXPECT_EQ(list->IsCursorRow(row), row == skill) << skill << " " << cursor << " " << row;
+        }
+      }
     }
     // The pointer went onto the cursor row and glides back on close.
     EXPECT_NE(Input.glideTo.y, start.y);
@@ -125,17 +146,39 @@
   });
 }
 
+TEST_F(SkillChoiceTest, TheDialogOfTwoSkillsIsOneRowLower) {
+  // Character 1 has two skills. It joins before the load, so party slot 1 is a unit of the battle.
+  fixture.options().party.push_back({1, 1, 0});
+  RunInBattle([](Battle&) {
+    std::int32_t result = 0;
+    auto* dialog = NewWindow<SkillChoiceDialog>(&result, 1);
+    ASSERT_NE(dialog, nullptr);
+    OpenWindow(dialog);
+    // Two rows of 20 below the same top: 32 + 40 = 72, and 72 + 4 = 76 for the outer rectangle.
+    EXPECT_EQ(DialogRect(dialog->client), DialogRect(RECT{160, 32, 352, 72}));
+    EXPECT_EQ(DialogRect(dialog->outer), DialogRect(RECT{156, 28, 356, 76}));
+    BattleSkillList* list = ListOf(*dialog);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->RowCount(), 2);
+    // The last row of the short list can be chosen; the answer also closes the dialog.
+    GiveAnswer(*list, 1, Answer::kDecideByKey);
+    EXPECT_EQ(result, 1);
+    WindowManager::Instance()->Reap();
+  });
+}
+
 TEST_F(SkillChoiceTest, DecideSendsTheRowAndEitherCancelMinusOne) {
   RunInBattle([](Battle&) {
     WindowManager& manager = *WindowManager::Instance();
     struct Case {
       const char* what;
+      Answer answer;
       std::int32_t expected;
       std::int32_t sound;
     };
-    const Case cases[] = {{"decide", 2, kDecideSound},
-                          {"cancel by key", -1, kCancelSound},
-                          {"cancel by pointer", -1, kCancelSound}};
+    const Case cases[] = {{"decide", Answer::kDecideByKey, 2, kDecideSound},
+                          {"cancel by key", Answer::kCancelByKey, -1, kCancelSound},
+                          {"cancel by pointer", Answer::kCancelByPointer, -1, kCancelSound}};
     // The observer lambda captures nothing, so it can reach this vector only because it is static;
     // it outlives a pass and is cleared before each case.
     static std::vector<std::int32_t> played;
@@ -152,15 +195,9 @@
       auto* dialog = NewWindow<SkillChoiceDialog>(&result, 0);
       ASSERT_NE(dialog, nullptr);
       OpenWindow(dialog);
-      auto* list = static_cast<BattleSkillList*>(manager.WindowAt(dialog->listSlot));
+      BattleSkillList* list = ListOf(*dialog);
       ASSERT_NE(list, nullptr);
-      list->cursor = 2;
-      const std::string what = c.what;
-      if (what == "decide") {
-        list->Decide(true);
-      } else {
-        list->Cancel(what == "cancel by key");
-      }
+      GiveAnswer(*list, 2, c.answer);
       EXPECT_EQ(result, c.expected);
       // Checked before Reap, while the slot still exists: the dialog has to have closed itself in
       // answer to its list's message.
@@ -215,28 +252,34 @@
 
 TEST_F(SkillChoiceTest, RunAnswersTheChosenRow) {
   RunInBattle([this](Battle&) {
-    for (const bool cancel : {false, true}) {
+    struct Case {
+      const char* what;
+      Answer answer;
+      std::int32_t row;
+      std::int32_t expected;
+    };
+    const Case cases[] = {{"decide by key", Answer::kDecideByKey, 0, 0},
+                          {"decide by pointer", Answer::kDecideByPointer, 1, 1},
+                          {"cancel by key", Answer::kCancelByKey, 0, -1},
+                          {"cancel by pointer", Answer::kCancelByPointer, 0, -1}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       int presents = 0;
       fixture.onPresent = [&] {
         // Answers once, on the second present, when the dialog is open inside Run's loop.
         if (++presents != 2) return;
         if (auto* d = dialogstest::FindDialogWindow<SkillChoiceDialog>()) {
-          auto* list =
-              static_cast<BattleSkillList*>(WindowManager::Instance()->WindowAt(d->listSlot));
-          list->cursor = 0;
-          if (cancel) {
-            list->Cancel(true);
-          } else {
-            list->Decide(true);
-          }
+          GiveAnswer(*ListOf(*d), c.row, c.answer);
         }
       };
-      // Run opens on row 2 and the hook decides on row 0, so the answer cannot be the start row.
-      // Row 0 is a valid choice: callers must compare with -1 and not treat 0 as a cancel.
-      EXPECT_EQ(SkillChoiceDialog::Run(0, 2), cancel ? -1 : 0);
+      // Run opens on row 2 and the hook decides on another row, so the answer cannot be the start
+      // row. Row 0 is a valid choice: callers must compare with -1 and not treat 0 as a cancel.
+      EXPECT_EQ(SkillChoiceDialog::Run(0, 2), c.expected);
       // Shows that Run kept presenting until the hook had answered and did not return early.
       EXPECT_GE(presents, 2);
-      // The hook refers to `presents` and `cancel`, which end with this pass, so it is taken out
+      // No dialog stays open behind the answer.
+      EXPECT_EQ(dialogstest::FindDialogWindow<SkillChoiceDialog>(), nullptr);
+      // The hook refers to `presents` and `c`, which end with this pass, so it is taken out
       // before they go.
       fixture.onPresent = nullptr;
     }
